An open PDF has to stay as it was when it was opened. Today the document keeps depending on the file on disk, so rebuilding a deck in place, or unplugging the drive it came from, can spoil pages that have not been drawn yet. Also, a PDF whose path is not valid UTF-8 is reported as unreadable, although the file is fine. Page sizes and pictures should come from the contents found at opening, and any path the file system accepts should open. Holding the whole file in memory is acceptable; a file that does not fit counts as unreadable.

ZelmPdfOpen gives poppler a path, and poppler works on the file behind that path. It reads the cross-reference table at opening and fetches page contents, fonts and images from the file when a page needs them. The Poppler::Document that ends up in m_document therefore depends on the file for as long as it lives. For a presentation that can be an hour or more, and the PDF is often the output of a tool that the speaker may run again.

Suppose a deck of 40 pages is open and a tool truncates the same file and writes a 12-page deck into it. Under the present lines the document still works with the offsets of the 40-page version. Drawing page 30 for the first time then looks up objects at positions that now hold something else or lie past the end, so the result is probably a missing or damaged page. When the bytes are taken at opening, page 30 is drawn from the 40-page version, whatever happens to the file afterwards.

The path has a separate problem with the same cure. QString::fromUtf8 replaces each invalid sequence with U+FFFD. A file whose name holds the Latin-1 bytes "pr\xE9sentation.pdf" is then looked up under a different name, load returns null, and the status becomes Unreadable. File names on Linux are plain bytes, and CPdfDocument::Open takes a std::string, so the caller can legitimately hold such a name. Passing the const char* straight to std::fopen keeps the bytes as they are.

So I read the file myself in a small ReadFile helper and hand the result to Poppler::Document::loadFromData. Decoding the path differently before calling load would address at most the name and leave the dependence on the file. Copying the PDF to a temporary file would address the dependence, but it needs cleanup and disk space, and it still requires reading everything once. Reloading when the file changes is a different feature: the slide count could change under the program, and sliderenderer.cpp already compares PageCount with its own count of slides.

I use C stdio rather than std::ifstream because its error reporting is simple here. On Linux, std::fopen on a directory succeeds and only the first std::fread fails. The loop then ends with a count of zero, and std::ferror tells this apart from a normal end of file. A read error halfway through also gives an empty result, so half a document is never passed on as if it were complete. An empty result skips loadFromData, document stays null, and the existing branch sets Unreadable. A file of zero bytes takes the same route, which is right because it is not a PDF.

The size from std::filesystem::file_size only serves to reserve space, so that a large file does not cause repeated reallocation. The loop reads until std::fread returns zero, so the result is still right if the size is unavailable or the file grows in between. The cost is memory: the document now occupies at least its file size, and probably more for a moment while poppler takes the bytes over. That is reasonable for decks, but it adds a way to fail, since a very large file may not fit. I catch std::bad_alloc in ReadFile, so that a failed allocation there becomes Unreadable instead of an exception leaving a function with C linkage.

The password case needs no new handling. loadFromData returns a document for encrypted data just as load does, so the isLocked check that follows should keep giving Locked. I add a comment at m_document, because its independence from the file is now something Render and PageSize can rely on.

A test should open a PDF of several pages, overwrite the file in place with other bytes, and then check that PageSize and Render for a page not touched before match those of an untouched copy. A second test should open a copy whose name contains the byte 0xE9 and expect Opened. A directory, an empty file and a missing path should each give Unreadable, and an encrypted file should still give Locked.

@@ -3,12 +3,46 @@
 // class's declaration.
 #include "presentation/pdfdocument.h"
 
+#include <QByteArray>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <poppler-qt6.h>
 #include <poppler-version.h>
+#include <system_error>
 
 namespace {
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole contents of the file at `path`, whose bytes go to the file
+// system as they are (a file name need not be UTF-8). Empty when the file
+// cannot be read to its end or does not fit into memory.
+QByteArray ReadFile(const char* path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file)
+        return {};
+    try {
+        QByteArray contents;
+        // The size only saves reallocations; the end of the file decides.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error)
+            contents.reserve(qsizetype(size));
+        char block[65536];
+        while (const auto count = std::fread(block, 1, sizeof block, file.get()))
+            contents.append(block, qsizetype(count));
+        return std::ferror(file.get()) ? QByteArray() : contents;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 class CPopplerDocument final : public CPdfDocument
 {
@@ -40,6 +74,8 @@
     }
 
 private:
+    // Loaded from memory: what happens to the file after opening does not
+    // reach the pages.
     std::unique_ptr<Poppler::Document> m_document;
 };
 
@@ -54,7 +90,12 @@
     std::call_once(quiet, [] {
         Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, QVariant());
     });
-    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(QString::fromUtf8(path));
+    // Given a path, poppler would read from the file for as long as the
+    // document lives, and a PDF rebuilt in place would spoil its pages.
+    const QByteArray contents = ReadFile(path);
+    std::unique_ptr<Poppler::Document> document;
+    if (!contents.isEmpty())
+        document = Poppler::Document::loadFromData(contents);
     if (!document) {
         *status = CPdfDocument::Unreadable;
         return nullptr;
